SkinnedMeshRenderer says nothing when its skinning data is inconsistent. A mesh whose bone index count doesn't match its vertices is drawn unskinned, bind poses that don't match the bone list are replaced by a capture, and missing bones are captured as the identity. The only symptom is a badly posed model. We want a readable message on standard error, naming the node and the counts or bones involved, when such data is met at creation, in CaptureBindPose, or when a changed bone count forces a new capture. What gets drawn must stay the same.

The renderer is deliberately tolerant of skinning data that does not fit. The comment above skinned() says that a mismatch in count selects the unskinned path, OnCreated captures the current pose when the mesh's bindposes do not match the bone list, Capture stores the identity for a missing bone, and BindPoses captures again when the bone count has changed. Each fallback keeps the program running, and I do not want to remove any of them. The trouble is that none of them leaves a trace, so an asset or setup mistake shows up only as a model that looks wrong.

These mistakes also look alike on screen. A mesh that stands still while its bones move can have too few bone indices or no bones at all, while a twisted limb can come from a missing bone or from a bind pose taken in the middle of an animation. The code has the deciding numbers at hand when it picks the fallback, and it throws them away. A useful message therefore has to contain those numbers, together with the node's path, because a mesh may be shared by several renderers.

Timing matters as much as wording. Collecting draws is per-frame work, so a message there would repeat for as long as the mistake exists. Suppressing repeats would need a flag in the class, and the class declaration lives in a header that I want to leave alone. A static set of instance numbers could replace the flag, but it would be global state kept only for diagnostics. I prefer the moments when the bind pose is settled, because those are rare by construction.

There are three such moments. OnCreated is called once per component, CaptureBindPose is the explicit call after bones have been changed by hand, and BindPoses captures only when the size of captured_ differs from that of bones. The last one limits itself: Capture clears captured_ and pushes one entry per bone, so the sizes agree afterwards and the next call is quiet until the count changes again.

The mesh checks belong in one helper in an unnamed namespace, ReportSkinProblems, which takes the node, the mesh and the bone count. It returns at once when there are neither bones nor bone indices, since that is a plain mesh and nothing is wrong. If there are indices but no bones, or if the number of indices differs from the number of vertices, it reports that and stops, because bones and bind poses have no influence on an unskinned draw.

When the counts do fit, two further problems can exist side by side, so the helper checks both. It counts the vertices whose index is at or beyond the bone count, and it gives the highest index so that the reader can see how many bones the mesh expects. It also reports a non-empty bindposes whose size differs from the bone count. An empty bindposes is normal and stays quiet, because the mesh header documents it as the case in which the renderer captures the poses.

Take a mesh named Arm with four vertices, three entries in boneIndices and no bindposes, on a node whose path is Root/Body, with two bones set. Today OnCreated compares 0 with 2, calls CaptureBindPose and prints nothing. With the change it still captures the same two matrices, and it also writes "SkinnedMeshRenderer on 'Root/Body': mesh 'Arm' has 3 bone indices for 4 vertices; drawn unskinned". If the fourth index is present but one of the indices is 5, the message instead says that 1 vertices have a bone index past the renderer's 2 bones, with 5 as the highest index. I accept the clumsy plural to keep the text simple.

A changed bone list is the second example. Suppose captured_ holds two matrices, a third bone is appended, and the mesh has no bind poses of its own. Today the next call to BindPoses compares 2 with 3 and silently turns whatever pose the skeleton is in into the bind pose. Under the new code the result is the same capture, preceded by a message that gives 3 bones and 2 captured bind poses and points at CaptureBindPose as the call to make after changing bones.

Two details concern captures that do not do what the caller expects. Capture gives a missing bone the identity, and filling that slot later does not change the bone count, so no new capture follows on its own; the message lists the missing indices and asks for another CaptureBindPose. The other detail is that BindPoses prefers the mesh's own bindposes whenever their count fits, so CaptureBindPose then has no effect on the skinning. That deserves a message too, but I leave the capture in place because a later mesh without bind poses can still use it.

OnCreated must not report the same mesh twice. When it takes the capture branch, CaptureBindPose already runs the checks, so only the other branch calls ReportSkinProblems directly. The message about the mesh's own bind poses cannot appear from creation, because OnCreated calls CaptureBindPose only without a mesh or with differing counts.

For output I use std::fprintf to stderr, which needs only the standard library. The engine may have a logging function of its own, which still has to be checked, and the small WarnSkin helper keeps any later switch to one place. Throwing is not an option, since it would turn imperfect but drawable assets into failures. The extra cost is one or two passes over the bone indices at creation or capture, which is negligible at those moments.

Existing tests call CaptureBindPose on their renderers, and they get the same matrices as before. New tests should capture stderr and pin down the node path and both numbers for a count mismatch, the list of missing bone indices, a single message across two BindPoses calls after the bone count changes, and silence for a plain mesh and for a consistent skinned one. They should also compare the captured result with today's, since the fallbacks themselves are meant to stay as they are.

@@ -2,9 +2,15 @@
  * Draws a mesh whose vertices each follow a single bone, falling back to a plain mesh draw when
  * the skinning data doesn't fit. Bind poses come from the mesh or from a capture of the current
  * pose, and Palette combines them with the bones' present transforms. Collect hands that palette
- * to the view, while bounds applies it to the vertices on the CPU.
+ * to the view, while bounds applies it to the vertices on the CPU. Data that doesn't fit is reported
+ * on stderr when the bind pose is settled: at creation, in CaptureBindPose, and when a changed bone
+ * count forces a new capture.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/render/MeshFilter.h"
@@ -14,12 +20,54 @@
 
 MORVANE_REGISTER_COMPONENT(SkinnedMeshRenderer);
 
+namespace {
+
+// Writes one line to stderr, led by the node's path so that the renderer can be found in the scene.
+void WarnSkin(const Node& node, const std::string& text) {
+  std::fprintf(stderr, "SkinnedMeshRenderer on '%s': %s\n", node.Path().c_str(), text.c_str());
+}
+
+// Reports mesh data that doesn't fit the bone list, with the counts that disagree.
+void ReportSkinProblems(const Node& node, const Mesh& mesh, size_t boneCount) {
+  const auto& indices = mesh.boneIndices;
+  // Neither bones nor indices: a plain mesh, with nothing to report.
+  if (boneCount == 0 && indices.empty()) return;
+  const std::string label = "mesh '" + mesh.name + "' has ";
+  if (boneCount == 0) {
+    WarnSkin(node, label + "bone indices, but the renderer has no bones; drawn unskinned");
+    return;
+  }
+  if (indices.size() != mesh.vertices.size()) {
+    WarnSkin(node, label + std::to_string(indices.size()) + " bone indices for " +
+                       std::to_string(mesh.vertices.size()) + " vertices; drawn unskinned");
+    return;
+  }
+  auto past = std::count_if(indices.begin(), indices.end(), [&](uint16_t b) { return b >= boneCount; });
+  if (past > 0) {
+    WarnSkin(node, label + std::to_string(past) + " vertices with a bone index past the renderer's " +
+                       std::to_string(boneCount) + " bones (highest index " +
+                       std::to_string(*std::max_element(indices.begin(), indices.end())) + ")");
+  }
+  if (!mesh.bindposes.empty() && mesh.bindposes.size() != boneCount) {
+    WarnSkin(node, label + std::to_string(mesh.bindposes.size()) + " bind poses for " +
+                       std::to_string(boneCount) + " bones; using the captured pose instead");
+  }
+}
+
+}  // namespace
+
 // Needs exactly one bone index per vertex; a mismatch in count selects the unskinned path.
 bool SkinnedMeshRenderer::skinned() const {
   return sharedMesh && !bones.empty() && sharedMesh->boneIndices.size() == sharedMesh->vertices.size();
 }
 
 void SkinnedMeshRenderer::CaptureBindPose() {
+  if (sharedMesh) {
+    ReportSkinProblems(*node(), *sharedMesh, bones.size());
+    // BindPoses prefers the mesh's own poses whenever their count fits.
+    if (!bones.empty() && sharedMesh->bindposes.size() == bones.size())
+      WarnSkin(*node(), "mesh '" + sharedMesh->name + "' has its own bind poses; the captured pose is not used");
+  }
   Capture();
 }
 
@@ -28,18 +76,36 @@
   const Mat4& self = node()->localToWorld();
   // Takes mesh space to bone space at the moment of capture. The identity for a missing bone keeps
   // entries aligned with the bone list.
-  for (auto& b : bones) captured_.push_back(b ? b->worldToLocal() * self : Mat4::Identity());
+  std::string missing;
+  for (auto& b : bones) {
+    if (!b) missing += (missing.empty() ? "" : ", ") + std::to_string(captured_.size());
+    captured_.push_back(b ? b->worldToLocal() * self : Mat4::Identity());
+  }
+  if (!missing.empty()) {
+    WarnSkin(*node(), "captured the identity for missing bones at index " + missing +
+                          "; call CaptureBindPose again once they are set");
+  }
 }
 
 void SkinnedMeshRenderer::OnCreated() {
-  if (!sharedMesh || sharedMesh->bindposes.size() != bones.size()) CaptureBindPose();
+  // CaptureBindPose reports the mesh's problems itself.
+  if (!sharedMesh || sharedMesh->bindposes.size() != bones.size()) {
+    CaptureBindPose();
+  } else {
+    ReportSkinProblems(*node(), *sharedMesh, bones.size());
+  }
 }
 
 const std::vector<Mat4>& SkinnedMeshRenderer::BindPoses() const {
   if (sharedMesh && sharedMesh->bindposes.size() == bones.size()) return sharedMesh->bindposes;
   // A changed bone count makes the old capture unusable, so the pose at this call becomes the bind
-  // pose.
-  if (captured_.size() != bones.size()) Capture();
+  // pose. The counts agree afterwards, so this is reported once per change and not once per frame.
+  if (captured_.size() != bones.size()) {
+    WarnSkin(*node(), std::to_string(bones.size()) + " bones but " + std::to_string(captured_.size()) +
+                          " captured bind poses; taking the current pose as the bind pose"
+                          " (call CaptureBindPose after changing bones)");
+    Capture();
+  }
   return captured_;
 }
 
